When ffmpeg fails to make a display test clip, only the test that first asks for that clip reports it. Later tests in the same binary get the path of a missing or broken file without a word, and then fail for reasons that hide the cause. The truncated clip is even written from whatever was left of a failed MPEG-4 clip. Every test that asks for a clip that could not be made should fail with the clip's path and ffmpeg's status and error output, and no truncated clip should be cut from a failed one. Clips that are made properly stay as they are.

Ffmpeg runs /usr/bin/ffmpeg and checks the result with ASSERT_EQ on r.status. That assertion returns only from Ffmpeg itself, as the comment above it admits, so MakeColourClip and MakeMpeg4Clip carry on and return their path as if the file were good. The accessor then stores that path in a function-local static. The one place that knows the clip is bad throws the knowledge away once it has printed it.

The consequence shows up on the second request. ColourClip, Mpeg4Clip and SoundClip do not run their initialiser again, so they return the path with no check at all. SolidClip has the same gap in another form: it assigns path before it calls Ffmpeg, so the entry in made is no longer empty after a failure, and the next call for that width skips the whole block. The later test then fails wherever it opens the file, or misbehaves in some other way, and nothing in its output points to ffmpeg.

This matters because the clips are meant to be shared. The stream tests ask for ColourClip more than once, and Mpeg4Clip is used by the audit, sound and stream tests. Someone reading the output of one failing test, or only the last one, should not have to search earlier tests for the real cause.

TruncatedClip is the worst case. It calls Mpeg4Clip, reads the file back and writes half of what it gets to truncated.avi, whatever happened before. If ffmpeg failed, that half comes from a missing or incomplete file, so truncated.avi no longer means a sound MPEG-4 clip cut off in the middle of its data. A test of damaged input could then exercise quite a different kind of damage, and after the first call nothing would say so.

The remedy is to keep the outcome next to the path. I introduce a small Clip struct with path and error, where an empty error means the clip is good. Ffmpeg takes the output file as its own parameter, appends it to the arguments and returns a Clip, so a caller gets the outcome together with the path. The output name was the last argument in all three calls already, so the command that ffmpeg receives is the same as before.

The reporting moves to the accessors. PathOf checks the stored error on each call and returns clip.path, so the first request and the tenth behave alike. The assertion itself sits in a separate void function, ExpectMade, because a fatal gtest assertion cannot be used in a function that returns a value. I could use ADD_FAILURE inside PathOf instead, but that would turn today's fatal failure into a non-fatal one, and there is no reason to change that.

Another option is to run ffmpeg again on the next request when the first attempt failed. I decide against it. A missing program or an unsupported encoder fails the same way each time, so a retry mostly costs time, and a clip that appears only on the second attempt would make results depend on test order. Throwing from Ffmpeg would lead to exactly such retries, because a function-local static whose initialiser throws is initialised again on the next call.

Take a machine where ffmpeg cannot be run, and two tests that both call SolidClip(13). RunProcess gives status -1 in that case. Today the first call fails with a comparison of -1 and 0 plus whatever is in r.err, while the second finds a non-empty path ending in solid13.avi and returns it without any failure. With the new code both calls fail, and both messages give that path followed by "/usr/bin/ffmpeg ended with status -1 (it could not run or died of a signal)". The explanation in parentheses is worth having because r.err may well be empty when the program never started.

Now suppose ffmpeg exits with status 1 while making mpeg4.avi, and a test asks for TruncatedClip. Today the failure is reported once, then half of whatever Read returns is written, and a second call hands out truncated.avi silently. With the new code MakeTruncatedClip sees the error of the whole clip and returns before it reads or writes anything. The message names truncated.avi, says which clip it is cut from and carries the status 1 text and ffmpeg's error output, on every call.

For that to work, MakeTruncatedClip needs the stored Clip of the MPEG-4 file and not just its path. I put the static into a helper, MadeMpeg4Clip, which both Mpeg4Clip and MakeTruncatedClip use. The file is therefore still made once, whichever of the two is asked for first. Going through the public Mpeg4Clip would report the failure on the first call but would leave nothing to remember for the next one.

The accessors keep their signatures and still return a const std::string reference. That reference points into a static Clip, or into an element of the std::map in SolidClip, whose elements stay in place as the map grows. In SolidClip an empty path still marks a width that has not been made, and since Ffmpeg fills in path on failure as well, a failed width is not tried again. A caller still receives a path after a failure, so code that goes on to open the file gets the same string as today.

With a working ffmpeg the existing tests are the check that nothing has moved: frame colours, the MPEG-4 decoding, the sound track and the truncated file all depend on the same arguments and names. The failure side is harder to pin down, because the program path is fixed in Ffmpeg. A check by hand would point that path at a program that does not exist and run two tests that share a clip; each should fail with the clip's path and the status -1 message.

@@ -1,9 +1,10 @@
 /*
  * Builds the video clips the display tests play, by running ffmpeg the first time each clip is
- * asked for. Each path is cached in a function-local static, and every clip is written into one
- * shared TempDir. The colour clip is written as raw BGR24 bytes and then wrapped by ffmpeg; the
- * MPEG-4 clips come from ffmpeg's lavfi generators. TruncatedClip first calls Mpeg4Clip, so that
- * file exists before half of it is copied.
+ * asked for. Each clip is cached in a function-local static, with its path and what went wrong
+ * while it was made, so every test that asks for a clip that failed reports the cause. Every clip
+ * is written into one shared TempDir. The colour clip is written as raw BGR24 bytes and then
+ * wrapped by ffmpeg; the MPEG-4 clips come from ffmpeg's lavfi generators. The truncated clip is
+ * half of the MPEG-4 clip, which is made first.
  */
 #include "tests/display/video_clips.h"
 
@@ -30,15 +31,36 @@
   return dir;
 }
 
-void Ffmpeg(std::vector<std::string> args) {
-  // Silences ffmpeg except for errors and lets -y overwrite an existing output. A failed ASSERT
-  // only returns from this function, so the caller still returns its path.
-  args.insert(args.begin(), {"-hide_banner", "-loglevel", "error", "-y"});
-  ProcessResult r = RunProcess("/usr/bin/ffmpeg", args);
-  ASSERT_EQ(r.status, 0) << r.err;
+// A clip that was asked for: its file, and why it could not be made ("" when it is good).
+struct Clip {
+  std::string path;
+  std::string error;
+};
+
+// Fails the running test when the clip could not be made. A fatal assertion needs a void function.
+void ExpectMade(const Clip& clip) {
+  ASSERT_TRUE(clip.error.empty()) << clip.path << " could not be made: " << clip.error;
 }
 
-std::string MakeColourClip() {
+// The path to hand to a test. The check runs on each request, not only on the one that made the
+// clip, so a later test names the cause too.
+const std::string& PathOf(const Clip& clip) {
+  ExpectMade(clip);
+  return clip.path;
+}
+
+// Runs ffmpeg with these arguments and `out` as its output file. A failure is kept in the result.
+Clip Ffmpeg(std::vector<std::string> args, const std::string& out) {
+  // Silences ffmpeg except for errors and lets -y overwrite an existing output.
+  args.insert(args.begin(), {"-hide_banner", "-loglevel", "error", "-y"});
+  args.push_back(out);
+  ProcessResult r = RunProcess("/usr/bin/ffmpeg", args);
+  if (r.status == 0) return {out, ""};
+  return {out, "/usr/bin/ffmpeg ended with status " + std::to_string(r.status) +
+                   (r.status == -1 ? " (it could not run or died of a signal)" : "") + "\n" + r.err};
+}
+
+Clip MakeColourClip() {
   std::string raw;
   for (int32_t k = 0; k < kClipFrames; ++k)
     for (int32_t y = 0; y < kClipHeight; ++y)
@@ -49,16 +71,14 @@
         raw += char(c & 0xFF), raw += char(c >> 8 & 0xFF), raw += char(c >> 16);
       }
   Folder().Write("colours.raw", raw);
-  std::string out = Folder().File("colours.avi");
   // The "64x48" size and the rate of 25 are written out here and must match kClipWidth,
   // kClipHeight and the 40 ms kClipFrameMs.
-  Ffmpeg({"-f", "rawvideo", "-pix_fmt", "bgr24", "-s", "64x48", "-r", "25", "-i", Folder().File("colours.raw"),
-          "-c:v", "rawvideo", "-pix_fmt", "bgr24", out});
-  return out;
+  return Ffmpeg({"-f", "rawvideo", "-pix_fmt", "bgr24", "-s", "64x48", "-r", "25", "-i", Folder().File("colours.raw"),
+                 "-c:v", "rawvideo", "-pix_fmt", "bgr24"},
+                Folder().File("colours.avi"));
 }
 
-std::string MakeMpeg4Clip(const std::string& name, bool sound) {
-  std::string out = Folder().File(name);
+Clip MakeMpeg4Clip(const std::string& name, bool sound) {
   const std::string seconds = sound ? "3" : "1";
   std::vector<std::string> args = {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=" + seconds};
   // The sine is a second lavfi input with the same duration as the pictures, encoded as 16-bit
@@ -67,9 +87,25 @@
     args.insert(args.end(), {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=" + seconds, "-ac", "2",
                              "-c:a", "pcm_s16le"});
   }
-  args.insert(args.end(), {"-c:v", "mpeg4", "-q:v", "3", out});
-  Ffmpeg(args);
-  return out;
+  args.insert(args.end(), {"-c:v", "mpeg4", "-q:v", "3"});
+  return Ffmpeg(args, Folder().File(name));
+}
+
+// The one MPEG-4 clip without sound, shared by Mpeg4Clip and the truncated clip.
+const Clip& MadeMpeg4Clip() {
+  static const Clip clip = MakeMpeg4Clip("mpeg4.avi", false);
+  return clip;
+}
+
+Clip MakeTruncatedClip() {
+  const Clip& whole = MadeMpeg4Clip();
+  const std::string out = Folder().File("truncated.avi");
+  // Half of a failed clip would be damaged in some other way than the tests mean.
+  if (!whole.error.empty()) return {out, "it is cut from " + whole.path + ", which failed: " + whole.error};
+  // The whole clip is read back by its file name within the folder.
+  std::string data = Folder().Read(std::filesystem::path(whole.path).filename().string());
+  Folder().Write("truncated.avi", data.substr(0, data.size() / 2));
+  return {out, ""};
 }
 
 }  // namespace
@@ -78,42 +114,33 @@
 uint32_t ClipRight(int32_t frame) { return kColours[(frame + 3) % 7]; }
 
 const std::string& ColourClip() {
-  static const std::string path = MakeColourClip();
-  return path;
+  static const Clip clip = MakeColourClip();
+  return PathOf(clip);
 }
 
-const std::string& Mpeg4Clip() {
-  static const std::string path = MakeMpeg4Clip("mpeg4.avi", false);
-  return path;
-}
+const std::string& Mpeg4Clip() { return PathOf(MadeMpeg4Clip()); }
 
 const std::string& SolidClip(int32_t width) {
-  static std::map<int32_t, std::string> made;
-  // An empty string marks a width not made yet. The reference stays valid while the map grows, and
-  // 0.2 s at 25 frames a second gives five frames.
-  std::string& path = made[width];
-  if (path.empty()) {
-    path = Folder().File("solid" + std::to_string(width) + ".avi");
-    Ffmpeg({"-f", "lavfi", "-i", "color=c=0x3060C0:size=" + std::to_string(width) + "x12:rate=25:duration=0.2", "-c:v",
-            "mpeg4", "-q:v", "2", path});
+  static std::map<int32_t, Clip> made;
+  // An empty path marks a width not made yet; one that failed has its path and is not tried again.
+  // The reference stays valid while the map grows, and 0.2 s at 25 frames a second gives five frames.
+  Clip& clip = made[width];
+  if (clip.path.empty()) {
+    clip = Ffmpeg({"-f", "lavfi", "-i", "color=c=0x3060C0:size=" + std::to_string(width) + "x12:rate=25:duration=0.2",
+                   "-c:v", "mpeg4", "-q:v", "2"},
+                  Folder().File("solid" + std::to_string(width) + ".avi"));
   }
-  return path;
+  return PathOf(clip);
 }
 
 const std::string& TruncatedClip() {
-  static const std::string path = [] {
-    // Calling Mpeg4Clip here makes the file first; it is then read back by its file name within
-    // the folder.
-    std::string data = Folder().Read(std::filesystem::path(Mpeg4Clip()).filename().string());
-    Folder().Write("truncated.avi", data.substr(0, data.size() / 2));
-    return Folder().File("truncated.avi");
-  }();
-  return path;
+  static const Clip clip = MakeTruncatedClip();
+  return PathOf(clip);
 }
 
 const std::string& SoundClip() {
-  static const std::string path = MakeMpeg4Clip("sound.avi", true);
-  return path;
+  static const Clip clip = MakeMpeg4Clip("sound.avi", true);
+  return PathOf(clip);
 }
 
 std::string ClipFolderFile(const std::string& name) { return Folder().File(name); }
